When a Java server fails to start because its jar file cannot be opened or is corrupt, its world is locked by another process, its world was saved by a newer game version, or the disk is full, the manager finds no reason in the output, and the user has to work it out from raw English console lines. Please explain these failures in Korean with a next step, as is done for a mod conflict, and give the jar's file name where one is reported. They should count only while the server is starting. Lines that are already explained must keep their present text.

The rules that explain a failed start end with kMods. After the mod-conflict check, diagnosis returns std::nullopt, so any line that none of the rules recognises yields no explanation. Several ordinary start failures fall through this way, although the Java launcher or the server states the cause in one fixed English sentence. The information is already in the output, and only the rules to recognise it are missing.

I want to cover five sentences. The launcher prints "Error: Unable to access jarfile" or "Error: Invalid or corrupt jarfile", followed by the path. The server reports that session.lock is already locked, or in older wording that the save is being accessed from another location. It can also refuse a chunk saved with a newer version of the game. Finally, a full disk appears as "No space left on device" on Linux and "There is not enough space on the disk" on Windows.

The table of patterns is the natural place for this. kPatterns is an array sized by kRuleCount, so a new Rule value before kRuleCount and a pattern at the end of the array belong together. I append both after the kMods entries, in the same order, so that no existing rule changes its index. A separate set of substring searches in diagnosis would also work, but it would create a second way of recognising lines beside the one that the Hits argument already carries.

I keep the two jar sentences as separate rules because the advice differs. A file that cannot be opened may simply be missing from the folder, so the user should look there first, whereas a corrupt file has to be installed again. Both patterns are anchored to the beginning of the line, where the launcher writes them, and both capture the rest of the line as the path. A name with a space in it, such as "my server.jar", is therefore captured whole.

The path may be long and absolute, and the message only needs the file. A small helper takes the part after the last slash or backslash, which handles the path styles of both systems. If the path ends in a separator, nothing would follow it and the message would name an empty file, so in that case the helper returns the path whole. It also trims white space first, because a trailing blank in the captured text would otherwise end up before the full stop.

All five rules apply only while the server is starting, as the mod-conflict rule does. The lock and disk patterns are not anchored, because those sentences usually follow an exception name and a path. On a running server a player could type the same words in chat, and an explanation of a failed start would then be wrong. This means that a disk that fills up later, while the server is running, still gets no explanation here, which fits a set of rules about starting.

The new checks run after all the existing ones. The first match wins, so a line that is explained today returns before the new checks are reached and keeps its text. I put the five checks in a function of their own, startDiagnosis, which diagnosis calls last when starting is true. The starting condition is then written once for the whole group instead of five times, and the comment above diagnosis has to say that these failures also count only during a start.

Take the line "Error: Unable to access jarfile /srv/mc/server.jar" with starting set to true. Under the present rules it matches nothing, and the result is std::nullopt. With the new rules kJarMissing matches, the capture is "/srv/mc/server.jar", and the result is "서버 파일을 열 수 없습니다: server.jar. 서버 폴더에 파일이 있는지 확인하거나 서버를 다시 설치해 주세요". With starting set to false, the same line still gives std::nullopt.

A second example shows why the lock pattern includes the words after the file name. The line "/srv/mc/world/session.lock: already locked (possibly by other Minecraft instance?)" gives nothing today and will say that another program is using the world. By contrast, "java.io.IOException: /srv/mc/world/session.lock: No space left on device" mentions the same file but has a different cause. It does not match the lock pattern, so it gets the disk message, which is the right one.

diagnoseLine takes the line, the starting flag and the port, and the existing tests compare its result with an expected text, so new cases fit that form. They should pin down each of the sentences while starting and again with the flag off, a Windows path that is reduced to its file name, and a path that ends in a separator. One case should also put the launcher's sentence in the middle of a line and expect no explanation. The signature and the lines already covered stay as they are, so the callers need no change.

@@ -71,11 +71,18 @@
     kHeap,
     kOutOfMemory,
     kMods,
+    kJarMissing,
+    kJarCorrupt,
+    kWorldLocked,
+    kWorldNewer,
+    kDiskFull,
     kRuleCount
 };
 
 // Java 8 and later sorts case-insensitively by way of (?i); the player patterns capture the name
-// in group 1, and the list pattern captures count, max and the trailing names.
+// in group 1, and the list pattern captures count, max and the trailing names. The two jar file
+// patterns hold only at the beginning of a line, where the Java launcher writes them, and capture
+// the path in group 1.
 constexpr std::array<const char*, kRuleCount> kPatterns = {
     R"(: Saved the (?:game|world)\s*$)",
     R"(Done \(\d+[.,]?\d*s\)!)",
@@ -91,6 +98,11 @@
     R"(Could not reserve enough space for|Invalid (?:maximum|initial) heap size)",
     R"(java\.lang\.OutOfMemoryError)",
     R"((?i)(Mod .* requires|Incompatible mods? found|Missing or unsupported mandatory dependencies|Found duplicate mods|ModResolutionException))",
+    R"(^Error: Unable to access jarfile (.+)$)",
+    R"(^Error: Invalid or corrupt jarfile (.+)$)",
+    R"(session\.lock: already locked|is being accessed from another location)",
+    R"((?i)attempted to load chunk saved with newer version of minecraft)",
+    R"(No space left on device|There is not enough space on the disk)",
 };
 
 using Hits = std::bitset<kRuleCount>;
@@ -174,6 +186,15 @@
 
 std::string firstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
+// The file name at the end of a path of either system: "/srv/mc/server.jar" gives "server.jar".
+// A path that ends with a separator has no such name and stays whole.
+std::string_view lastPathPart(std::string_view path) {
+    path = trimSpace(path);
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
 // Returns true when the table changed. Lines are tried as login, join, leave, then list answer,
 // and the first kind that both hit and captured decides.
 bool updatePlayers(PlayerTable& players, std::string_view line, Hits hits, std::chrono::system_clock::time_point now) {
@@ -210,8 +231,26 @@
     return true;
 }
 
-// The first matching problem wins, in this fixed order; Java-version and mod-conflict lines count
-// only while the server is starting.
+// The problems with the server's own files, its world and the disk. Their wording could also turn
+// up in the chat of a running server, so the caller asks only while the server is starting.
+std::optional<std::string> startDiagnosis(std::string_view line, Hits hits) {
+    const Patterns& p = patterns();
+    std::string jar;
+    if (hits[kJarMissing] && p.partial(kJarMissing, line, &jar))
+        return fmt::format("서버 파일을 열 수 없습니다: {}. 서버 폴더에 파일이 있는지 확인하거나 서버를 다시 설치해 주세요",
+                           lastPathPart(jar));
+    if (hits[kJarCorrupt] && p.partial(kJarCorrupt, line, &jar))
+        return fmt::format("서버 파일이 손상되었습니다: {}. 서버를 다시 설치해 주세요", lastPathPart(jar));
+    if (hits[kWorldLocked])
+        return "월드를 이미 다른 프로그램이 쓰고 있습니다. 같은 월드를 연 서버나 게임을 끄고 다시 시작해 주세요";
+    if (hits[kWorldNewer])
+        return "더 새로운 버전의 Minecraft로 저장한 월드라서 열 수 없습니다. 월드를 저장한 버전 이상의 서버를 써 주세요";
+    if (hits[kDiskFull]) return "디스크 공간이 부족합니다. 필요 없는 파일을 지운 뒤 다시 시작해 주세요";
+    return std::nullopt;
+}
+
+// The first matching problem wins, in this fixed order; Java-version and mod-conflict lines and
+// everything in startDiagnosis count only while the server is starting.
 std::optional<std::string> diagnosis(std::string_view line, Hits hits, bool starting, int port) {
     const Patterns& p = patterns();
     if (hits[kPortInUse]) return fmt::format("포트 {}번을 이미 다른 프로그램이 쓰고 있습니다", port);
@@ -234,6 +273,7 @@
     if (hits[kOutOfMemory]) return "메모리(RAM)가 부족합니다. 실행 설정 탭에서 최대 메모리를 늘려 주세요";
     if (starting && hits[kMods])
         return "모드 호환성 문제로 시작하지 못했습니다. 콘솔에서 어떤 모드가 문제인지 확인하세요";
+    if (starting) return startDiagnosis(line, hits);
     return std::nullopt;
 }
 
